The stacking tests cover QR codes that stand over barcodes, but not a barcode made after a QR code that it overlaps. Cover that order too: after a drop elsewhere on the label, the screen must match a full repaint, so a QR code wrongly painted over the barcode is noticed.

The header comment states the rule in general terms, that a drop repaints in the order the objects stand, but then narrows it to a single case: a barcode must not paint over the QR codes made after it. That leaves the opposite order unguarded. If the QR code is the lower object and its drawing reaches outside the part being repainted, it lands on top of the barcode. With the QR code uppermost, the same fault puts pixels where that code already belongs, so it probably goes unnoticed.

I want a separate test with one QR code, one barcode made after it and one filled rectangle to drag. Adding a third row to the existing scene would mix both orders in one picture and make a failure harder to read. I also don't assert which colours the overlap shows, because that depends on whether the barcode fills its background, which I would have to check. Comparing with a full repaint needs no such assumption. `Shown()` gives what the paints have left in the back buffer, while `Picture()` forces a whole repaint, so the two are the right pair to compare.

The symbols lie between `b + 20` and `b + 440` horizontally, and the rectangle starts at `b + 480`. Dragging it down by 100 takes its top from `b + 40` to `b + 140` and never brings it over the symbols, so their area must equal the picture taken before the drag. Suppose a QR pixel at `b + 320`, `b + 60` is painted over the barcode during the drop. Today no case with this order exists to catch it. In the new test that pixel differs from `full`, `Changed` is at least 1 and the expectation fails; when the order is kept, the count is 0.

Two guards keep the comparison meaningful. The ink check rules out an empty picture, which would match itself trivially, and the check on the rectangle's top proves that the drag really happened. The selection has to be cleared before `Shown()`, because the handles would otherwise count as differences. A last comparison over the whole widget also covers the places the rectangle left and reached. The header comment should name this second order as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A drop repaints only what the drag touched, and in the order the objects
 // stand: a barcode that selects its own clip must not paint over the QR
-// codes made after it outside the part being repainted.
+// codes made after it outside the part being repainted, nor a QR code over a
+// barcode made after it.
 #include "EditingFixture.h"
 
 #include "symbols/ObjBarcode.h"
@@ -76,4 +77,24 @@
     }
 }
 
+TEST_F(Stacking, AfterADropABarcodeStaysOverTheQRCodeMadeBeforeIt) {
+    const int b = view->GetBleed();
+    AddQR({b + 300, b + 10, b + 440, b + 150});
+    AddCode128({b + 20, b + 20, b + 380, b + 120});
+    CObjRect* rect = AddRect({b + 480, b + 40, b + 600, b + 120}, true);
+    const QImage full = Picture();
+    const QRect symbols = OnScreen(RECT{b + 20, b + 10, b + 440, b + 150});
+    ASSERT_GT(Ink(full, symbols), 0);
+
+    const CRect at = rect->GetRect();
+    const QPoint from = Device({(at.left + at.right) / 2, (at.top + at.bottom) / 2});
+    DragDevice(from, from + Device({b, b + 100}) - Device({b, b}));
+    ASSERT_EQ(rect->GetRect().top, at.top + 100) << "the drag moved the rectangle";
+    view->ClearSelection();
+    const QImage shown = Shown();
+    EXPECT_EQ(Changed(shown, full, symbols), 0);
+    const QRect all(QPoint(0, 0), widget->size());
+    EXPECT_EQ(Changed(shown, Picture(), all), 0);
+}
+
 } // namespace
